The menu dialog's tests look at too little of the tree after a change. A refused edit is judged by the cells of the edited row, a refused delete by whether two rows still exist, and an unanswered addition by one child count. Damage to any other row would pass unnoticed. These cases, and the accepted edit, should account for every row in the tree. Also cover what is missing: a newly added row serving as parent, being edited and being deleted, and deletions going from the lowest row upwards. The dialog itself must not change.

The tests around the menu dialog send a change, let the scripted service answer, and then look at the tree. What they look at is narrow. The refused-edit test stores `cells(select("110"))` before the form opens and compares it with `cells(item("110"))` afterwards, so only the seven cells of row 110 are judged. The empty-answer test for an addition judges one number, `product->childCount()`. The refusal loop for deletion asks whether rows 110 and 111 can still be found.

The dialog edits a tree in place, so the likely mistakes are about the wrong row. An answer handler may write to the parent instead of the current row, insert at the wrong level, or take a neighbour away. None of the checks I just described would notice that, because each of them looks only at the row the test already had in mind.

Take a refused edit of row 110 with the answer "0", and suppose a faulty dialog writes the form's name 商品 into row 100. Under the present lines `before` holds the cells of 110, the later value holds the same cells, and the test passes. If the stored value is instead the list of all rows, its second entry, the one for row 100, has 商品 in the first column afterwards, and the comparison fails and prints both lists.

So I want two ways of reading the whole tree. One is exact in content: `snapshot()` gives the seven cells of every row in tree order. The other is exact in shape: `outline()` gives the ids with their nesting as text, for example `0(100(110(111)))` for the tree as it is loaded. The first suits "nothing has changed", the second suits "this is the tree that must be left".

I do not want `snapshot()` to do both jobs. It is a flat list, so a row that moved to another parent but kept its place in the order would look the same in it. Conversely, writing out the seven cells of every loaded row as expected text would make me state what the dialog puts into cells no test has pinned down so far, such as those of the root row. Comparing a snapshot with an earlier snapshot avoids that, and the outline needs only the ids.

For the walk in `snapshot()` I use `QTreeWidgetItemIterator`, which visits parents before their children and includes collapsed rows. That matters because a row can be present without being on the screen. The class has its own Qt header, so I include it by name. `outline()` is recursive, since the brackets need to know where a row's children end, and it starts from each top-level item so that a stray row beside the root shows up as well.

The edit form is opened by the same few lines in both edit tests, and the new case needs them a third time. I put them into one helper, `edit()`, next to `add()`: it queues the answer, triggers the entry 编辑, checks the window title, lets the test fill the form and presses `btn_submit`. The title check so far stands only in the accepted-edit test, and with the helper the refused answers get it too. The check on `radio_hide` belongs to row 110, so it stays in that test.

The accepted edit needs a comparison in which exactly one row may differ. I take the snapshot first, then replace its entry for row 110 with the cells the row has afterwards, and compare the whole list. Row 110 is the third in tree order after the root and 100, so its index is 2, and I assert a size of 4 before indexing so that a wrong load fails clearly instead of reading out of range. The explicit list of seven expected cells stays and still decides what row 110 itself must contain.

In the refused-edit loop I let the form change the sort and the show radio as well as the name. At present only `txt_name` is changed, so a dialog that wrongly wrote back just the sort after a refusal would pass. With all three changed, a partial write to any of these columns makes the snapshot differ. The answers "0", "", "-1" and "x" stay as they are, and so does the check that no modal window is left open.

The second gap is about rows that were not loaded but added. A loaded row and an added row are probably filled by different code in the dialog, while the next action on either reads the current row. One case should therefore take an added row through everything the menu offers. I add 20009 under 110 and 20010 under 20009, which must give `0(100(110(111 20009(20010))))`, with 20009 in the parent column of the newest row.

Then the same row 20009 is edited, changing only the sort from 3 to 4. The form should hand back the other values that the addition sent: name 查询, action search, show 1 and real level 2. I leave name and action alone on purpose, because the form offers both a template and typed fields, and which of the two it picks for this row is not what this case is about. The request body must carry parent 110 and id 20009, and the child 20010 must stay in place.

Deleting 20009 must then lead back to `0(100(110(111)))`. This is the only situation in which a deleted row has both a child and a sibling, so it pins down that the child goes and the sibling stays. The order of the four request paths closes the case, because an extra or missing request would be a fault even if the tree came out right.

Deletion upwards is the other new case. The delete test accepts the deletion of 110 only, a row in the middle with 111 beneath it. Deleting 111, then 110, then 100 must leave `0(100(110))`, `0(100)` and `0` in turn. Each step selects its row explicitly, because which row Qt makes current after a removal is not something the test should lean on. The three bodies `id=111`, `id=110` and `id=100` confirm that each request named the row that disappeared.

In the existing delete test I compare the snapshot after the answer No as well as after each refusal, since both must leave the tree alone. Every existing expectation either stays or is contained in a wider one: the comparison of row 110 after a refused edit is part of the snapshot comparison. What still has to be checked is that the dialog touches no other row's text on these paths. I expect so, as the expectations already in place suggest nothing else, and a failure there would be a real finding about the dialog.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "access/dlg_menu.h"
 #include "access/dlg_menu_add.h"
@@ -75,6 +76,38 @@
         for (int i = 0; i < 7; ++i)
             result.append(of->text(i));
         return result;
+    }
+    /** The ids of a row and of all that stands under it, such as "110(111 20009)". */
+    static QString outline(const QTreeWidgetItem* of) {
+        QStringList below;
+        for (int i = 0; i < of->childCount(); ++i)
+            below.append(outline(of->child(i)));
+        if (below.isEmpty()) return of->text(1);
+        return QStringLiteral("%1(%2)").arg(of->text(1), below.join(QLatin1Char(' ')));
+    }
+    /** The same for the whole tree; a stray row beside the root would show here too. */
+    QString outline() const {
+        QStringList top;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            top.append(outline(tree->topLevelItem(i)));
+        return top.join(QLatin1Char(' '));
+    }
+    /** The cells of every row, parents before their children, collapsed rows included. */
+    QList<QStringList> snapshot() const {
+        QList<QStringList> rows;
+        for (QTreeWidgetItemIterator each(tree); *each != nullptr; ++each)
+            rows.append(cells(*each));
+        return rows;
+    }
+    /** Edits the current row through the form as `fill` changes it; the service answers the edit so. */
+    void edit(const char* answer, const std::function<void(dlg_menu_add*)>& fill) {
+        server.answer(answer);
+        with_modal_of<dlg_menu_add>([this] { entry("编辑")->trigger(); },
+                                    [&fill](dlg_menu_add* form) {
+                                        EXPECT_EQ(form->windowTitle(), QStringLiteral("编辑"));
+                                        fill(form);
+                                        click(form, "btn_submit");
+                                    });
     }
     /** Adds through the dialog; the service answers the addition so. */
     void add(const char* answer) {
@@ -166,6 +199,34 @@
                      QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("110")}));
 }
 
+TEST_F(menu_dialog, an_added_row_serves_like_a_loaded_one) {
+    select("110");
+    add("20009");
+    select("20009");
+    add("20010");
+    // The second addition went under the first one, whose id came from the service's answer.
+    EXPECT_EQ(outline(), QStringLiteral("0(100(110(111 20009(20010))))"));
+    EXPECT_EQ(cells(item("20010")).last(), QStringLiteral("20009"));
+    select("20009");
+    // Only the sort changes, so the rest of the body is what the addition put into the row.
+    edit("1", [](dlg_menu_add* form) { child<QLineEdit>(form, "txt_sort")->setText(QStringLiteral("4")); });
+    EXPECT_EQ(server.last().body,
+              "name=查询&parent=110&action=search&sort=4&show=1&real_level=2&id=20009");
+    EXPECT_EQ(
+        cells(item("20009")),
+        QStringList({QStringLiteral("查询"), QStringLiteral("20009"), QStringLiteral("search"),
+                     QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("110")}));
+    EXPECT_EQ(outline(), QStringLiteral("0(100(110(111 20009(20010))))"));
+    select("20009");
+    server.answer("1");
+    remove(QMessageBox::Yes);
+    EXPECT_EQ(server.last().body, "id=20009");
+    // Its child goes with it, its sibling 111 stays.
+    EXPECT_EQ(outline(), QStringLiteral("0(100(110(111)))"));
+    EXPECT_EQ(server.paths(), QList<QByteArray>({"wms_menu/do_add", "wms_menu/do_add", "wms_menu/do_edit",
+                                                 "wms_menu/do_delete"}));
+}
+
 TEST_F(menu_dialog, the_first_row_under_a_row_stays_out_of_sight) {
     QTreeWidgetItem* right = select("111");
     // 111 starts childless; after the add it has one child and must still be collapsed.
@@ -185,8 +246,10 @@
 
 TEST_F(menu_dialog, an_empty_answer_adds_nothing_and_nothing_is_said) {
     QTreeWidgetItem* product = select("110");
+    const QList<QStringList> before = snapshot();
     add("");
     EXPECT_EQ(product->childCount(), 1);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(shown_tip().isEmpty());
 }
@@ -204,19 +267,18 @@
 
 TEST_F(menu_dialog, edit_shows_the_row_and_rewrites_it) {
     select("110");
-    server.answer("1");
+    QList<QStringList> expected = snapshot();
+    // The root, 100, 110 and 111, in this order.
+    ASSERT_EQ(expected.size(), 4);
     // The spy checks that opening the form hands it the row's record, with show 0 read from the
     // table.
     const QSignalSpy handed(dialog.get(), &dlg_menu::signal_menu_to_edit);
-    with_modal_of<dlg_menu_add>([this] { entry("编辑")->trigger(); },
-                                [](dlg_menu_add* form) {
-                                    EXPECT_EQ(form->windowTitle(), QStringLiteral("编辑"));
-                                    EXPECT_TRUE(child<QRadioButton>(form, "radio_hide")->isChecked());
-                                    child<QLineEdit>(form, "txt_name")->setText(QStringLiteral("商品"));
-                                    child<QLineEdit>(form, "txt_sort")->setText(QStringLiteral("9"));
-                                    child<QRadioButton>(form, "radio_show")->click();
-                                    click(form, "btn_submit");
-                                });
+    edit("1", [](dlg_menu_add* form) {
+        EXPECT_TRUE(child<QRadioButton>(form, "radio_hide")->isChecked());
+        child<QLineEdit>(form, "txt_name")->setText(QStringLiteral("商品"));
+        child<QLineEdit>(form, "txt_sort")->setText(QStringLiteral("9"));
+        child<QRadioButton>(form, "radio_show")->click();
+    });
     ASSERT_EQ(handed.size(), 1);
     const auto record = handed.first().first().value<struct_menu>();
     EXPECT_EQ(record.id, QStringLiteral("110"));
@@ -230,20 +292,24 @@
         QStringList({QStringLiteral("商品"), QStringLiteral("110"), QStringLiteral("product"),
                      QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("100")}));
     EXPECT_EQ(item("110")->childCount(), 1);
+    // Row 110 is the only one that may differ from what was there before.
+    expected[2] = cells(item("110"));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(menu_dialog, a_refused_edit_leaves_the_row) {
-    // Each answer other than "1" (empty, negative and non-numeric included) must leave the row's
-    // seven cells unchanged, with no box left open.
+    // Each answer other than "1" (empty, negative and non-numeric included) must leave the cells of
+    // every row unchanged, with no box left open. The form changes three fields, so that writing
+    // back any one of them shows.
     for (const char* answer : {"0", "", "-1", "x"}) {
-        const QStringList before = cells(select("110"));
-        server.answer(answer);
-        with_modal_of<dlg_menu_add>([this] { entry("编辑")->trigger(); },
-                                    [](dlg_menu_add* form) {
-                                        child<QLineEdit>(form, "txt_name")->setText(QStringLiteral("商品"));
-                                        click(form, "btn_submit");
-                                    });
-        EXPECT_EQ(cells(item("110")), before) << answer;
+        select("110");
+        const QList<QStringList> before = snapshot();
+        edit(answer, [](dlg_menu_add* form) {
+            child<QLineEdit>(form, "txt_name")->setText(QStringLiteral("商品"));
+            child<QLineEdit>(form, "txt_sort")->setText(QStringLiteral("9"));
+            child<QRadioButton>(form, "radio_show")->click();
+        });
+        EXPECT_EQ(snapshot(), before) << answer;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -258,14 +324,17 @@
 
 TEST_F(menu_dialog, delete_asks_and_takes_the_row_away_when_the_service_agreed) {
     select("110");
+    const QList<QStringList> before = snapshot();
     remove(QMessageBox::No);
     EXPECT_TRUE(server.requests().isEmpty());
-    // Refusals keep both the row and its child. Forget then clears these attempts so the final
-    // path check sees only the accepted delete.
+    EXPECT_EQ(snapshot(), before);
+    // Refusals keep the row, its child and all other rows as they were. Forget then clears these
+    // attempts so the final path check sees only the accepted delete.
     for (const char* refusal : {"0", "", "x"}) {
         server.answer(refusal);
         remove(QMessageBox::Yes);
         EXPECT_TRUE(item("110") != nullptr && item("111") != nullptr) << refusal;
+        EXPECT_EQ(snapshot(), before) << refusal;
     }
     server.forget();
     server.answer("1");
@@ -276,6 +345,22 @@
     EXPECT_EQ(item("110"), nullptr);
     EXPECT_EQ(item("111"), nullptr) << "with what stood under it";
     EXPECT_TRUE(item("100") != nullptr);
+    EXPECT_EQ(outline(), QStringLiteral("0(100)"));
+}
+
+TEST_F(menu_dialog, deletions_from_the_lowest_row_up_take_one_row_each) {
+    struct step {
+        const char* id;
+        const char* left;
+    };
+    // Every row is childless by the time its turn comes, so what stands above it must stay.
+    for (const step& each : {step{"111", "0(100(110))"}, step{"110", "0(100)"}, step{"100", "0"}}) {
+        select(each.id);
+        server.answer("1");
+        remove(QMessageBox::Yes);
+        EXPECT_EQ(outline(), QString::fromUtf8(each.left)) << each.id;
+    }
+    EXPECT_EQ(server.bodies("wms_menu/do_delete"), QList<QByteArray>({"id=111", "id=110", "id=100"}));
 }
 
 TEST_F(menu_dialog, without_a_current_row_nothing_is_sent_and_deletion_still_asks) {
